The preview placement tests only ever place the preview on a screen whose bottom left corner is at zero. There, a placement that measures from zero instead of from the visible frame gives the same answers. On a second monitor beside, above or below the primary one, that mistake would put the preview on the wrong screen. We want the existing placement expectations checked on screens that start elsewhere too, including at negative coordinates. We also want the clamps at the right and top edges covered, because today's table only clamps at the left and bottom.

PreviewPlacement::origin takes the visible frame as a ScreenRect with its own x and y, and its header promises a result clamped 12 points inside that frame, or centred in it when there is neither panel nor card. The table test passes the constant visible, which is {0, 0, 1512, 949}, for every row. With both corner coordinates at zero, minX equals 0, maxX equals width and maxY equals height, so a calculation that mixes these up still produces the expected numbers.

That matters because ScreenRect is defined with its origin at the bottom left of the primary screen and y growing upwards. A monitor to the left of the primary one therefore has negative x values, and one to the right starts at the primary's width. An error there is not cosmetic: the preview would land on a different monitor from the panel it belongs to.

The centred row shows the gap most simply. Its expected corner is {486, 284.5}, from (1512 - 540) / 2 and (949 - 380) / 2. A version of origin that forgot to add the frame's own x and y would return exactly the same point, so the row passes either way. If the same screen has its corner at (1512, 120), the right answer is (1998, 404.5), while the forgetful version still says (486, 284.5).

The clamps have the same blind spot, and the far edges need rows of their own. The existing bottom row with a card at the screen's edge expects x to be 12, which is the low limit. The high limit is the right edge minus the preview's width minus the margin, and this is where confusing maxX with width would do harm. I want a bottom row whose card touches the right edge: its middle is 1412, so centring asks for 1142, and the clamp gives 1512 - 540 - 12 = 960. I also want a left row whose card is near the top: its middle is 840, centring asks for 650, and the clamp gives 949 - 380 - 12 = 557.

For the shifted screens, I prefer to reuse the table instead of writing a second one. Placement should depend only on where the card, the panel and the visible frame lie relative to each other. If all three move by the same amount, the answer must move by that amount too. So the loop can run every row once per screen corner, move the three rectangles with a small helper, and expect c.expected + corner. The corner (0, 0) stays in the list, so each existing expectation is still checked exactly as it is now.

I choose (1512, 120) and (-1920, -300) as the other corners. Between them they cover positive and negative values on both axes, and x and y differ within each corner, so swapping the axes would show. On the first one, the new right-edge row must give 960 + 1512 = 2472 for x. A limit taken from the width alone would stay at 960, which is left of that screen altogether.

The helper needs two forms, because the anchor and the panel frame are optional while the visible frame is not. An empty optional has to stay empty, since the rows without a card or without a panel are testing exactly that absence. Moving a rectangle changes only x and y, so the sizes in the table keep their meaning. All the coordinates involved are whole or half numbers, so adding a corner introduces no rounding that could disturb the comparison.

A purely shifted table has one weakness: its expectations are computed, so a reader never sees a concrete second screen. I therefore also want a separate test with literal numbers for a screen at {-1920, 200, 1920, 1040}, whose right edge is x = 0, the seam with the primary screen. Centred, the preview belongs at (-1230, 530). With a bottom panel, a card at the left edge must give x = -1908, and a card at the right edge must give -552, because 0 - 540 - 12 is the highest x allowed.

The most telling case there is a free window near the seam. Its chrome ends at -228, so a preview on its right would run from -216 to 324. The primary screen does have space there, but it is a different screen, so the preview must go to the left, at -672 - 12 - 540 = -1224. I also want a frame smaller than the preview at the same corner, where the low margins must win and give (-1908, 212) rather than (12, 12).

Nothing outside the tests has to change, since the documented contract of origin already covers all of this. I expect the new checks to hold with the present placement code, which probably measures from the frame it is given. The failure message should name the screen's corner as well as the row, because each row now runs three times and its name alone no longer identifies the failing check.

@@ -2,7 +2,8 @@
  * Checks where the preview's window goes and how big it may be. limitedSize gives a size for the
  * clip's kind and the screen, and origin places a preview of a given size beside the panel, using
  * the card's rectangle and the panel's frame when there are any. Coordinates grow upwards, so an
- * origin is the bottom left corner and "above" means a larger y.
+ * origin is the bottom left corner and "above" means a larger y. A screen need not start at zero: a
+ * second monitor has a corner of its own, often a negative one, and the preview must stay on it.
  */
 #include "ui/preview/PreviewPlacement.h"
 
@@ -16,6 +17,18 @@
 // The size limitedSize gives a text on this screen. Centring on a card subtracts half of it, 270
 // across and 190 up.
 const QSizeF textSize{540, 380};
+// Where the screen's bottom left corner is put in turn: at zero as above, then to the right and a
+// little higher, then to the left and lower.
+const std::vector<QPointF> screenCorners = {{0, 0}, {1512, 120}, {-1920, -300}};
+
+// A rectangle given for a screen at zero, on the same screen with its corner at `corner`.
+ScreenRect movedTo(const ScreenRect& r, QPointF corner) {
+    return {r.x + corner.x(), r.y + corner.y(), r.width, r.height};
+}
+
+std::optional<ScreenRect> movedTo(const std::optional<ScreenRect>& r, QPointF corner) {
+    return r ? std::optional<ScreenRect>(movedTo(*r, corner)) : std::nullopt;
+}
 
 } // namespace
 
@@ -39,12 +52,18 @@
          ScreenRect{-28, -22, 1568, 369}, {430, 327}},
         {"bottom: a card at the screen's edge is clamped 12 inside", ScreenRect{0, 40, 200, 200},
          PanelPosition::bottom, ScreenRect{-28, -22, 1568, 369}, {12, 327}},
+        // Centring asks for 1412 - 270 = 1142; the highest x allowed is 1512 - 540 - 12 = 960.
+        {"bottom: a card at the screen's right edge is clamped 12 inside", ScreenRect{1312, 40, 200, 200},
+         PanelPosition::bottom, ScreenRect{-28, -22, 1568, 369}, {960, 327}},
         {"bottom without a card: the chrome stands in for it", std::nullopt, PanelPosition::bottom,
          ScreenRect{-28, -22, 1568, 369}, {486, 327}},
         {"top: 10 below the chrome", ScreenRect{600, 640, 200, 200}, PanelPosition::top,
          ScreenRect{-28, 602, 1568, 369}, {430, 240}},
         {"left: 12 right of the chrome, level with the card", ScreenRect{20, 500, 280, 200}, PanelPosition::left,
          ScreenRect{-22, -22, 360, 993}, {322, 410}},
+        // Centring asks for 840 - 190 = 650; the highest y allowed is 949 - 380 - 12 = 557.
+        {"left: a card near the screen's top is clamped 12 inside", ScreenRect{20, 740, 280, 200},
+         PanelPosition::left, ScreenRect{-22, -22, 360, 993}, {322, 557}},
         {"right: 12 left of the chrome, clamped above the bottom", ScreenRect{1210, 100, 280, 200},
          PanelPosition::right, ScreenRect{1174, -22, 360, 993}, {650, 12}},
         {"window with room on its right", ScreenRect{200, 400, 100, 100}, PanelPosition::window,
@@ -59,8 +78,14 @@
          std::nullopt, {230, 358}},
         {"no panel and no card: centred", std::nullopt, PanelPosition::bottom, std::nullopt, {486, 284.5}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PreviewPlacement::origin(c.anchor, textSize, visible, c.position, c.panel), c.expected) << c.name;
+    // Card, panel and screen move together, so the preview has to move by the same amount.
+    for (const QPointF& corner : screenCorners) {
+        for (const Case& c : cases)
+            EXPECT_EQ(PreviewPlacement::origin(movedTo(c.anchor, corner), textSize, movedTo(visible, corner),
+                                               c.position, movedTo(c.panel, corner)),
+                      c.expected + corner)
+                << c.name << ", screen corner at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(PreviewPlacement, ClampingKeepsToTheLowEdgesButNeverMovesACentredPreview) {
@@ -76,6 +101,28 @@
               QPointF(-20, -40));
 }
 
+TEST(PreviewPlacement, ASecondScreenIsMeasuredFromItsOwnEdges) {
+    // Left of the primary screen and 200 higher: its right edge, x = 0, is where the two meet.
+    const ScreenRect second{-1920, 200, 1920, 1040};
+    const ScreenRect bottomPanel{-1948, 178, 1976, 369};
+    EXPECT_EQ(PreviewPlacement::origin(std::nullopt, textSize, second, PanelPosition::bottom, std::nullopt),
+              QPointF(-1230, 530));
+    // The chrome's top is 178 + 369 - 28 = 519. The limits across are -1920 + 12 and 0 - 540 - 12.
+    EXPECT_EQ(PreviewPlacement::origin(ScreenRect{-1920, 240, 200, 200}, textSize, second, PanelPosition::bottom, bottomPanel),
+              QPointF(-1908, 527));
+    EXPECT_EQ(PreviewPlacement::origin(ScreenRect{-200, 240, 200, 200}, textSize, second, PanelPosition::bottom, bottomPanel),
+              QPointF(-552, 527));
+    // On the right it would reach -228 + 12 + 540 = 324, over on the primary screen, so the left
+    // side is taken: -672 - 12 - 540 = -1224.
+    EXPECT_EQ(PreviewPlacement::origin(ScreenRect{-600, 600, 100, 100}, textSize, second, PanelPosition::window,
+                                       ScreenRect{-700, 500, 500, 400}),
+              QPointF(-1224, 460));
+    // Smaller than the preview both ways: 12 from this frame's left and bottom edges, not from zero.
+    EXPECT_EQ(PreviewPlacement::origin(ScreenRect{-1820, 300, 50, 50}, textSize, ScreenRect{-1920, 200, 500, 300},
+                                       PanelPosition::window, std::nullopt),
+              QPointF(-1908, 212));
+}
+
 TEST(PreviewPlacement, SizeByKindKeeps20PointsInsideTheScreen) {
     // There is ample room here, so these four are the full sizes for each kind.
     EXPECT_EQ(PreviewPlacement::limitedSize(ClipKind::text, visible), QSizeF(540, 380));
